The page farm tests do not show that a PDF file painted by several threads holds every page in its place. The job order test reads the words of six pages out of 23, and the shared resources test reads one page of 12. No check in either test looks at a page's blue bar, and the test pages take nearly equal work, so threads have little reason to fall out of step. The tests should check the words and the bar on all pages of these jobs, cover pages of very uneven work, and confirm that the painter's own 600-page file reads in order.

The farm's main promise is that pages come out in the job's order whichever thread paints them. The order test adds 23 pages, but its last loop runs over 1, 2, 7, 12, 22 and 23 and calls `pdftotext` for each of those. If pages 4 and 5 changed places in the joined file, the loop would not notice, because it asks about neither.

The second gap is in what is checked on a page. `PageSaying` draws the words and a bar of `10 * n` pixels, so each page carries its number twice, once as text and once as a drawing. The loop looks only at the text. A page that kept its words but lost its bar, or took the bar of another page, would pass the loop for all six numbers.

The shared resources test has the same weakness in a sharper form. It builds a file of 12 pages, once as a single part and once from the parts of three threads, and then greps page 12 for its words. A resources object shared by many pages is exactly the thing that could suit one page and fail another, so reading the last page alone says little about the other eleven.

I want one way to read a whole file back and to use it in each of these places. For the words, a single `pdftotext` run over the file is enough: it ends each page with a form feed, so splitting its output there gives one string per page. Line ends are dropped, as the present `tr` call drops them, and the result has to be exactly "Page n". That also replaces six processes per file with one.

A wrong page count must fail rather than go unseen. The text check therefore asserts the number of strings before it compares any of them, and text left after the last form feed counts as a further page. If `pdftotext` itself fails, the list is empty and the same assertion catches it, so output left in the folder by an earlier file can never stand in for the current one.

For the bar, I considered searching the content streams for the rectangle. That would tie the test to how the numbers and operators are written, and a bar given as a path need not go out in the same form as a plain box. Rendering asks the question that matters, namely what a reader sees on the page, and the picture test probably already relies on `pdftoppm` in the same way.

I render at 150 dots an inch, half of the farm's 300, so the bar of page n should be `5 * n` pixels wide. Only a corner of 400 by 300 pixels is needed. The bar starts at x = 150, and on page 31, the longest job I render, it ends at 305; it covers rows 200 to 210. Counting the blue pixels of the fullest row avoids depending on the exact row, and black words do not count as blue.

The tolerance follows from those numbers. Neighbouring pages differ by five pixels, so allowing two leaves room for the renderer to move an edge while keeping the pages apart. Page 7 should measure 35 and is accepted from 33 to 37; if it carried the bar of page 8 it would measure about 40 and fail, and with no bar it would measure 0. The present loop accepts both of those wrong pages as long as the words are right.

Checking all pages still does not make the threads fall out of step. Pages from `PageSaying` hold two operations each, so each thread finishes in about the same time. The farm's header says that a worker takes the next page as soon as it is free, which means that a slow page lets the others run ahead and leaves a part holding pages that are not neighbours in the job. That is the case in which joining is most likely to go wrong, so it deserves a test of its own.

For that test, every fifth page from the first also gets 4800 small grey squares. They start at y = 900 in the farm's pixels, which is 450 in the rendering and so below the corner I look at, and they carry no text. With 31 pages the heavy ones are 1, 6, 11, 16, 21, 26 and 31, so both the first and the last page of the job are slow. I run two workers with parts of three pages, and three workers with parts of two and with the usual part size.

The test does not try to prove that the threads overtook one another, since scheduling is not something it can demand. It makes that likely and asks only for the result that must hold in any case: page n says its number and shows its bar. That keeps it steady on a machine with a single processor.

The test of pages made beside the painter compares files byte for byte with the one that the painter makes alone. That is a strong comparison, but it would hold just as well if the reference itself had pages in the wrong order. Reading the 600 texts of `alone.pdf` once gives the comparison a sound base. I leave the bars out there, because rendering 600 pages would cost far more than it adds. The reading has to come before `FileSizeLimit` takes effect, since a command started after that would inherit the limit.

Missing tools need some care. The order test already skips without poppler-utils, so I add `pdftoppm`, which belongs to the same package, to its condition. The resources test asks only for `qpdf` and the makers test shows no tool condition near the lines I touch, so skipping them as a whole would lose checks that can run. There I use `HaveTool`, which fails the test where tools are required and otherwise notes the missing program, and I guard only the reading back.

The comment above `PageSaying` calls the bar "as wide as n", which is loose now that a check rests on the width, so it should give the real `10 * n` pixels. The opening comment should also mention uneven work and each page's own drawing. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A PDF file painted by several threads: the pages come out in the job's
-// order whichever thread painted them, their turned text reading whole, a
+// order whichever thread painted them and however uneven their work, each
+// with its own drawing and its turned text reading whole, a
 // file that cannot be made is refused at once, a job given up writes
 // nothing, a picture or a pattern printed on every page is stored once, and
 // a label's clip is written only where it may cut what it holds; pages
@@ -108,8 +109,8 @@
 }
 
 // A page that says "Page n" (turned by 40 degrees on odd pages, where a
-// reader sees the run whole only as the span around it says), and a bar as
-// wide as n.
+// reader sees the run whole only as the span around it says), and a blue
+// bar 10 * n pixels wide.
 PageOps PageSaying(int n)
 {
     PageOp words = Words("Page " + std::to_string(n), 300, 300);
@@ -127,10 +128,80 @@
     return page;
 }
 
+// The text of each page of the PDF file `name` in the folder, line ends left
+// out; nothing when it cannot be read.
+std::vector<std::string> PageTexts(const TempDir& dir, const std::string& name)
+{
+    std::vector<std::string> texts;
+    if (Shell(dir, "pdftotext " + name + " pages.txt") != 0)
+        return texts;
+    std::string text;
+    for (char c : ReadFileBytes(dir.file("pages.txt"))) {
+        if (c == '\f') {
+            texts.push_back(text);
+            text.clear();
+        } else if (c != '\n') {
+            text += c;
+        }
+    }
+    // Anything after the last page's end counts as a page too many.
+    if (!text.empty())
+        texts.push_back(text);
+    return texts;
+}
+
+// How wide PageSaying's bar shows on each page of the file, in pixels of 150
+// an inch (half the farm's); 0 where there is none.
+std::vector<int> BarWidths(const TempDir& dir, const std::string& name, int pages)
+{
+    std::vector<int> widths;
+    // Only the corner of the page that holds the bar.
+    if (Shell(dir, "pdftoppm -r 150 -x 0 -y 0 -W 400 -H 300 -png " + name + " " + name) != 0)
+        return widths;
+    const size_t digits = std::to_string(pages).size();
+    for (int n = 1; n <= pages; ++n) {
+        std::string number = std::to_string(n);
+        number.insert(0, digits - number.size(), '0');
+        const QImage page(QString::fromStdString(dir.file(name + "-" + number + ".png")));
+        int widest = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            int blue = 0;
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb c = page.pixel(x, y);
+                blue += qBlue(c) > 200 && qRed(c) < 128 && qGreen(c) < 128;
+            }
+            widest = std::max(widest, blue);
+        }
+        widths.push_back(widest);
+    }
+    return widths;
+}
+
+// The file holds PageSaying's pages 1 to `pages` in that order, by their
+// words.
+void ExpectTextsInOrder(const TempDir& dir, const std::string& name, int pages)
+{
+    const std::vector<std::string> texts = PageTexts(dir, name);
+    ASSERT_EQ(texts.size(), size_t(pages));
+    for (int n = 1; n <= pages; ++n)
+        EXPECT_EQ(texts[size_t(n) - 1], "Page " + std::to_string(n)) << "page " << n;
+}
+
+// The same by their bars. The renderer may move an edge a little; the bars
+// of neighbouring pages differ by five pixels.
+void ExpectBarsInOrder(const TempDir& dir, const std::string& name, int pages)
+{
+    const std::vector<int> widths = BarWidths(dir, name, pages);
+    ASSERT_EQ(widths.size(), size_t(pages));
+    for (int n = 1; n <= pages; ++n)
+        EXPECT_NEAR(widths[size_t(n) - 1], 5 * n, 2) << "page " << n;
+}
+
 TEST(PdfPageFarm, PagesComeOutInTheJobsOrderWhicheverThreadPaintsThem)
 {
     TempDir dir;
-    if (Shell(dir, "command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null") != 0)
+    if (Shell(dir, "command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null && "
+                   "command -v pdftoppm >/dev/null") != 0)
         SKIP_FOR_MISSING_TOOL() << "poppler-utils are not installed";
     // One part, written as it is; parts of four pages on one thread and on
     // three, and a part for each of three threads, joined.
@@ -161,13 +232,8 @@
         }
         EXPECT_GE(streams, kPages);
         EXPECT_LE(packed, usual + usual / 50);
-        for (int n : {1, 2, 7, 12, 22, 23}) {
-            const std::string page = std::to_string(n);
-            EXPECT_EQ(Shell(dir, "test \"$(pdftotext -f " + page + " -l " + page + " " + name +
-                                     " - | tr -d '\\f\\n')\" = 'Page " + page + "'"),
-                      0)
-                << "page " << n;
-        }
+        ExpectTextsInOrder(dir, name, kPages);
+        ExpectBarsInOrder(dir, name, kPages);
     }
 }
 
@@ -204,6 +270,47 @@
         EXPECT_TRUE(dc->flush());
     }
     EXPECT_TRUE(ReadFileBytes(printer->outputFileName().toStdString()).starts_with("%PDF"));
+}
+
+// PageSaying's page n, every fifth from the first on with 4800 small grey
+// squares below: many times the work of the pages between.
+PageOps UnevenPageSaying(int n)
+{
+    PageOps page = PageSaying(n);
+    if (n % 5 != 1)
+        return page;
+    for (int row = 0; row < 60; ++row)
+        for (int column = 0; column < 80; ++column) {
+            PageOp square;
+            square.kind = PageOp::kFill;
+            square.box = QRectF(300 + 20 * column, 900 + 20 * row, 15, 15);
+            const int grey = 40 * ((row + column) % 5);
+            square.fillColour = QColor(grey, grey, grey);
+            page.push_back(square);
+        }
+    return page;
+}
+
+TEST(PdfPageFarm, PagesOfUnevenWorkKeepTheJobsOrder)
+{
+    TempDir dir;
+    if (Shell(dir, "command -v pdftotext >/dev/null && command -v pdftoppm >/dev/null") != 0)
+        SKIP_FOR_MISSING_TOOL() << "poppler-utils are not installed";
+    // While one thread paints a page of squares the others go on with the
+    // pages after it, so the pages of a part need not be neighbours in the
+    // job. The first page and the last are both slow ones.
+    for (auto [workers, pagesPerPart] : {std::pair{2, 3}, std::pair{3, 2}, std::pair{3, 0}}) {
+        SCOPED_TRACE("workers " + std::to_string(workers) + ", parts of " + std::to_string(pagesPerPart));
+        const std::string name = "uneven" + std::to_string(workers) + "-" + std::to_string(pagesPerPart) + ".pdf";
+        PdfPageFarm farm(Letter(dir.file(name), workers, pagesPerPart));
+        ASSERT_TRUE(farm.begin());
+        constexpr int kPages = 31;
+        for (int n = 1; n <= kPages; ++n)
+            ASSERT_TRUE(farm.addPage(UnevenPageSaying(n)));
+        ASSERT_TRUE(farm.finish());
+        ExpectTextsInOrder(dir, name, kPages);
+        ExpectBarsInOrder(dir, name, kPages);
+    }
 }
 
 // A packed 24-bit bitmap of 16 x 8 pixels in one colour: its header, then
@@ -380,7 +487,11 @@
         const std::regex lengthObject("/Length [0-9]+ 0 R\n/Filter /FlateDecode\n>>\nstream");
         EXPECT_LT(std::distance(std::sregex_iterator(raw.begin(), raw.end(), lengthObject), std::sregex_iterator()),
                   kPages / 2);
-        EXPECT_EQ(Shell(dir, "pdftotext -f 12 -l 12 " + name + " - | grep -q 'Page 12'"), 0);
+        // Every page finds its font and its colours in what it shares.
+        if (HaveTool("pdftotext"))
+            ExpectTextsInOrder(dir, name, kPages);
+        if (HaveTool("pdftoppm"))
+            ExpectBarsInOrder(dir, name, kPages);
         // Painted as one part, the pages' dictionaries are in compressed
         // object streams and the table is a stream (a file of PDF 1.5),
         // read back whole.
@@ -445,6 +556,9 @@
     ASSERT_TRUE(PrintWithMakers(dir.file("alone.pdf"), 0, kPages));
     const std::string alone = UndatedFile(dir.file("alone.pdf"));
     ASSERT_GE(Occurrences(alone, "/Type /ObjStm"), 3u);
+    // The file the others are held to reads in order itself.
+    if (HaveTool("pdftotext"))
+        ExpectTextsInOrder(dir, "alone.pdf", kPages);
     for (int makers : {1, 3}) {
         const std::string name = "makers" + std::to_string(makers) + ".pdf";
         ASSERT_TRUE(PrintWithMakers(dir.file(name), makers, kPages)) << makers;
